Reading a group's neighbours in bulk with `next_entries` tests every index against 1..NGP with a conditional exit at each entry, which makes the check needlessly slow on large groups. Make the check cheaper for the usual case, where every index is in range. A bad index must still stop the walk at the same entry, with the same finding as today.

`next_entries` hands callers whole runs of records straight from the readers' blocks, so the per-entry work it does itself is the range check on the indices. That check is a loop over `got` entries which decodes each index with `record_word`, compares `i - 1` with `pair_->ngp`, and either continues or falls into the error path. Since any iteration may leave the function, a compiler probably cannot turn the loop into vector code, and every neighbour costs its own compare and branch. In a sound pair that branch never goes the other way. The bulk reader in `group_entries.h` sits on this call, so the cost falls on every group read that way.

The check itself has to stay, because callers index arrays by these values. What can go is the exit per entry. I want to test the indices in fixed blocks of 64, OR the outcomes of the comparisons into one word, and branch once per block. An inner loop with a constant trip count and no exit is a form that compilers handle well, although whether it is vectorised depends on the build flags and still has to be checked. I prefer blocks to one flag over the whole run, because a bad index then costs at most one block of rescanning to locate. I also keep `record_word` for decoding, so nothing new depends on the byte order of the machine.

The finding names the first bad entry by its position in the group, so the new helper returns the number of leading entries that are in range rather than a plain yes or no. When a block contains a bad index, the block loop ends and a simple entry-by-entry loop walks from the start of that block to the exact place. The same loop handles the remainder of fewer than 64 entries, so short groups behave as they do now and no read goes past the `got` records.

Take NGP 6 and a run holding 1, 2, 7, with `taken_` at 0. Today the loop stops at `k` = 2 and sets `taken_` to 3. With the helper, `inside` is 2 and `taken_` again becomes 3. Now take 200 entries with NGP 1000, where entries 71 and 90 hold 0. Today the loop stops at `k` = 70. In the new form the first block passes, the second is flagged, and the scan from offset 64 stops at 70, so neighbour 71 is named both times. Index 0 still wraps to 4294967295 and fails the unsigned comparison.

The `looks_swapped` test has to read the distance and the index at that same offset, so the hint about the order of the files still depends on the first bad entry alone. A test should place a bad index at entries 1, 64, 65 and the last one of a group longer than 128, and also put two bad indices into one block, expecting the earlier one in the finding. A group of exactly 64 good entries covers the case with no remainder.

@@ -72,6 +72,28 @@
                     "neighbour " + std::to_string(neighbour) + ", grid point " +
                         std::to_string(index) + ", outside 1.." + std::to_string(pair.ngp) +
                         swapped_files_hint);
+}
+
+// How many of the n index records at indices come before the first one outside 1..ngp; n when
+// there is none.
+std::int32_t leading_in_range(const unsigned char* indices, std::int32_t n, std::int32_t ngp) {
+  // Whole blocks are tested with one branch each, since in a sound pair every index is in range.
+  constexpr std::int32_t block = 64;
+  // Unsigned wrap makes one test cover 1..ngp: with ngp 6, index 0 becomes 4294967295 and 7
+  // becomes 6, both rejected, while 6 becomes 5 and passes.
+  const auto limit = static_cast<std::uint32_t>(ngp);
+  std::int32_t k = 0;
+  while (n - k >= block) {
+    std::uint32_t outside = 0;
+    for (std::int32_t j = 0; j < block; ++j) {
+      outside |= static_cast<std::uint32_t>(record_word(indices + 4 * (k + j)) - 1 >= limit);
+    }
+    if (outside != 0) break;
+    k += block;
+  }
+  // The rest, or the block with the bad index, entry by entry.
+  while (k < n && record_word(indices + 4 * k) - 1 < limit) ++k;
+  return k;
 }
 
 }  // namespace
@@ -402,16 +424,14 @@
   // cover the same records.
   if (!indices_.span(r, held_distances, indices, &held_indices)) return stop_unreadable(indices_);
   const auto got = static_cast<std::int32_t>(held_indices);
-  for (std::int32_t k = 0; k < got; ++k) {
-    // The callers index arrays by these: every index is checked here.
-    const std::uint32_t i = record_word(*indices + 4 * k);
-    // Unsigned wrap makes one test cover 1..ngp: with ngp 6, index 0 becomes 4294967295 and 7
-    // becomes 6, both rejected, while 6 becomes 5 and passes.
-    if (i - 1 < static_cast<std::uint32_t>(pair_->ngp)) continue;
+  // The callers index arrays by these: every index is checked here.
+  const std::int32_t inside = leading_in_range(*indices, got, pair_->ngp);
+  if (inside < got) {
     // Includes the bad entry, so the finding names its 1-based position in the group.
-    taken_ += k + 1;
+    taken_ += inside + 1;
+    const std::uint32_t i = record_word(*indices + 4 * inside);
     const auto index = static_cast<std::int32_t>(i);
-    if (looks_swapped(*pair_, record_word(*distances + 4 * k), i)) {
+    if (looks_swapped(*pair_, record_word(*distances + 4 * inside), i)) {
       return stop(swapped_entry(*pair_, point_, taken_, index));
     }
     return stop(corrupt_at(point_, "index range",
